Extend the value binding tests so that they cover both sides of the bounds they already touch. Today several checks would also pass with a wrong binding: Vector3.Lerp is tested only past t = 1, MoveTowards only short of its target, ClampMagnitude only above its limit, and quaternion products only as q * q, which cannot show the order of the factors. Rect:Contains is never tried at its upper y edge or below its minimum, and the colour blend runs between two opaque colours. Scripts rely on these results, so a regression there should fail a test.

The checks in these tests are correct, but many of them sample a function at one point, and that point is often one where a broken implementation gives the right answer too. The clearest case is the Vector3.Lerp assert with the message "Lerp clamps t". It passes t = 2 and expects b. A binding that ignores t and returns its second argument satisfies that, and so does one that clamps the upper end but not the lower one.

With a = (1, 2, 3) and b = (4, 5, 6), I want the ends, the middle and a value below the range. At t = 0.5 the result must be (2.5, 3.5, 4.5), at t = 0 and t = -1 it must be a, and at t = 1 it must be b. The binding that always returns b passes the present assert and fails at t = 0. LerpUnclamped gets the matching treatment: t = -1 must give (-2, -1, 0), which separates it from the clamping version on the low side as well.

ClampMagnitude and MoveTowards have the same one-sided coverage. The present ClampMagnitude assert shortens (0, 10, 0) to length 2, so a binding that always rescales to the limit would pass. Given (0, 1, 0) with limit 2, that binding returns (0, 2, 0), while the new check requires (0, 1, 0) back. I also clamp (0, -10, 0), so that the direction has to survive.

The present MoveTowards assert goes from zero towards (10, 0, 0) by 3 and stops at (3, 0, 0). Adding three units along the direction without ever looking at the remaining distance is enough to pass it. Scripts typically call this function repeatedly until the target is reached, so I test it as a loop. The positions are 3, 6, 9 and then 10, so the loop must end after four steps. A version that overshoots goes from 9 to 12 and never equals the target. The loop stops after ten rounds, so such a bug fails the assert instead of hanging the test run. A move that starts on the target must also stay there, and one that starts away from the origin shows that the start position is taken into account.

Exact comparison needs some care here. The intermediate positions in the loop could carry a rounding error, depending on how the step is computed, so I do not compare them with ==. I compare only the final position exactly, because a step that is at least as long as the remaining distance should return the target itself. The other values I compare with == are small integers, halves or quarters, where float arithmetic gives the exact result. Angles go through a tolerance of 1e-3 degrees, because at 180 degrees neighbouring floats are already about 1.5e-5 apart and a bound of 1e-5 would be needlessly tight.

Vector3.Angle is checked for one pair of unit vectors at 90 degrees. I add 0, 45 and 180 degrees, and I use vectors of other lengths, since the angle must not depend on length. The products need better inputs too. Cross is tried only on the axes right and up, and the full result for a and b is (-3, 6, -3), with the opposite sign when the arguments are swapped. The Vector4.Dot assert uses a vector whose w is 0, so a dot product that forgets w still returns 6. With (1, 2, 3, 4) and (5, 6, 7, 8) the answer is 70, and without w it would be 38.

For quaternions the product is the main gap. A rotation multiplied by itself commutes, so a binding with swapped operands goes unnoticed. I take p as a quarter turn about x next to the existing quarter turn q about y. Under q, forward goes to right, and p leaves right alone, so (p * q) * forward is right. Under p, forward goes to down, and q leaves down alone, so (q * p) * forward is down. Swapped operands exchange these two vectors, and both asserts fail.

Slerp is sampled only at 0.5, through eulerAngles.y. I add both ends and also require that applying the half turn twice takes forward to right. This judges the interpolated rotation by its effect on a vector, so it does not rest on the Euler conversion. I compare vectors rather than asking Quaternion.Angle for a value near zero, because an arc cosine close to 1 magnifies rounding. I leave Slerp outside the range from 0 to 1 alone, since nothing here establishes whether it clamps.

In the last test, the Color.Lerp assert blends black and white, whose alpha is 1 at both ends, so it cannot tell whether alpha is blended at all. Going from (0, 0, 0, 0) to (1, 0.5, 0, 1) at 0.5 must give alpha 0.5. For the rectangle with origin (10, 20) and size 30 by 40, Contains is refused only at x = 40. I add the refusal at y = 60, a point just inside the upper corner, and points just below each minimum. The comment above that test describes only the x edge in numbers, so it gains the y values.

I put the bounds of the vector statics into a test of their own instead of growing the first one, so that a failure there names the subject directly. The single-line sharpenings stay next to the asserts they strengthen. I considered a table of inputs like the one used for the error messages, but these functions take different arguments and return different types, so plain Lua asserts are easier to read.

The expected values follow from the definitions of the operations and from conventions that the present asserts already fix, such as forward going to right under a positive turn about y. The vector and quaternion types are glm types underneath, so the product order and the turn about x should follow glm's convention. The bindings themselves probably forward to those operations, and running the tests has to confirm that.

@@ -19,6 +19,9 @@
     assert(a * 2 == Vector3.New(2, 4, 6) and 2 * a == a * 2 and b / 2 == Vector3.New(2, 2.5, 3))
     assert(-a == Vector3.New(-1, -2, -3) and a ~= b)
     assert(Vector3.Dot(a, b) == 32 and Vector3.Cross(Vector3.right, Vector3.up) == Vector3.forward)
+    -- (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4), and the opposite with the arguments swapped
+    assert(Vector3.Cross(a, b) == Vector3.New(-3, 6, -3))
+    assert(Vector3.Cross(b, a) == Vector3.New(3, -6, 3))
     assert(Vector3.New(3, 4).magnitude == 5 and Vector3.New(1, 1).z == 0)
     assert(near(Vector3.New(0, 0, 10).normalized.z, 1) and Vector3.zero.normalized == Vector3.zero)
     assert(Vector3.Lerp(a, b, 2) == b, "Lerp clamps t")
@@ -26,6 +29,7 @@
     assert(Vector3.Distance(Vector3.zero, Vector3.New(0, 3, 4)) == 5)
     assert(Vector3.ClampMagnitude(Vector3.New(0, 10, 0), 2) == Vector3.New(0, 2, 0))
     assert(Vector3.MoveTowards(Vector3.zero, Vector3.New(10, 0, 0), 3) == Vector3.New(3, 0, 0))
+    assert(Vector3.MoveTowards(a, Vector3.New(1, 2, 13), 4) == Vector3.New(1, 2, 7))
     assert(near(Vector3.Angle(Vector3.right, Vector3.up), 90))
     assert(tostring(a) == "(1.00, 2.00, 3.00)")
 
@@ -33,6 +37,7 @@
     assert(v.magnitude == 5 and v + Vector2.one == Vector2.New(4, 5) and Vector2.New() == Vector2.zero)
     local q4 = Vector4.New(1, 2, 3)
     assert(q4.w == 0 and Vector4.Dot(q4, Vector4.one) == 6)
+    assert(Vector4.Dot(Vector4.New(1, 2, 3, 4), Vector4.New(5, 6, 7, 8)) == 70, "w counts")
 
     -- a value held in a variable is one object; reading a field of a property hands out a copy
     local c = a
@@ -44,9 +49,45 @@
   )lua");
 }
 
+// Both sides of each bound: t inside and below the range, a vector shorter than the limit, and a
+// step longer than the way left. From 0 to 10 in steps of 3 the positions are 3, 6, 9 and 10, so
+// the fourth step lands on the target. The loop is bounded, so that a step past the target fails
+// the test instead of hanging it. Angles depend on the directions, not on the lengths.
+TEST_F(ValueBindingsTest, VectorStaticsOnBothSidesOfTheirBounds) {
+  Run(R"lua(
+    local a, b = Vector3.New(1, 2, 3), Vector3.New(4, 5, 6)
+    assert(Vector3.Lerp(a, b, 0) == a and Vector3.Lerp(a, b, 1) == b)
+    assert(Vector3.Lerp(a, b, 0.5) == Vector3.New(2.5, 3.5, 4.5))
+    assert(Vector3.Lerp(a, b, -1) == a, "Lerp clamps t below 0 too")
+    assert(Vector3.LerpUnclamped(a, b, 0.5) == Vector3.New(2.5, 3.5, 4.5))
+    assert(Vector3.LerpUnclamped(a, b, -1) == Vector3.New(-2, -1, 0))
+
+    assert(Vector3.ClampMagnitude(Vector3.New(0, 1, 0), 2) == Vector3.New(0, 1, 0), "short enough")
+    assert(Vector3.ClampMagnitude(Vector3.New(0, -10, 0), 2) == Vector3.New(0, -2, 0))
+    assert(Vector3.Distance(a, Vector3.New(1, 5, 7)) == 5)
+
+    local target = Vector3.New(10, 0, 0)
+    local p, steps = Vector3.zero, 0
+    while p ~= target and steps < 10 do
+      p = Vector3.MoveTowards(p, target, 3)
+      steps = steps + 1
+    end
+    assert(p == target and steps == 4, tostring(p) .. " after " .. steps .. " steps")
+    assert(Vector3.MoveTowards(target, target, 3) == target)
+
+    local function angleIs(u, v, degrees) return math.abs(Vector3.Angle(u, v) - degrees) < 1e-3 end
+    assert(angleIs(Vector3.right, Vector3.right * 2, 0))
+    assert(angleIs(Vector3.right, Vector3.New(1, 1), 45))
+    assert(angleIs(Vector3.right, Vector3.up * 5, 90))
+    assert(angleIs(Vector3.right, -Vector3.right, 180))
+  )lua");
+}
+
 // Sines and cosines of these angles are not exact in floats, so rotated vectors are compared by
 // the length of their difference. A positive quarter turn about y takes forward to right, and two
 // of them take forward to back. Without arguments New gives w = 1, the identity, not four zeros.
+// In a product the right factor turns first. The turn p about x takes forward to down and leaves
+// right alone, while q leaves down alone, so p * q and q * p take forward to different vectors.
 TEST_F(ValueBindingsTest, QuaternionsRotateVectors) {
   Run(R"lua(
     local function near(u, v) return (u - v).magnitude < 1e-5 end
@@ -59,22 +100,37 @@
     assert(math.abs(Quaternion.Angle(Quaternion.identity, q) - 90) < 1e-3)
     local half = Quaternion.Slerp(Quaternion.identity, q, 0.5)
     assert(math.abs(half.eulerAngles.y - 45) < 1e-3)
+    assert(near((half * half) * Vector3.forward, Vector3.right))
+    assert(near(Quaternion.Slerp(Quaternion.identity, q, 0) * Vector3.forward, Vector3.forward))
+    assert(near(Quaternion.Slerp(Quaternion.identity, q, 1) * Vector3.forward, Vector3.right))
+
+    local p = Quaternion.AngleAxis(90, Vector3.right)
+    assert(near(p * Vector3.forward, -Vector3.up), tostring(p * Vector3.forward))
+    assert(near((p * q) * Vector3.forward, Vector3.right), "q turns first")
+    assert(near((q * p) * Vector3.forward, -Vector3.up), "p turns first")
   )lua");
 }
 
 // Alpha is treated like the other channels: scaling white by 0.5 halves it, and red plus green
 // adds 1 + 1 to give 2, so sums are not clamped. A rectangle contains its minimum edge but not its
-// maximum: x = 10 is inside, while x = 10 + 30 = 40 is outside.
+// maximum: x = 10 is inside, while x = 10 + 30 = 40 is outside. Likewise y = 20 is inside, while
+// y = 20 + 40 = 60 is outside.
 TEST_F(ValueBindingsTest, ColoursAndRects) {
   Run(R"lua(
     local c = Color.New(0.5, 0.25, 1)
     assert(c.a == 1 and Color.white * 0.5 == Color.New(0.5, 0.5, 0.5, 0.5))
     assert(c * Color.New(2, 2, 1, 1) == Color.New(1, 0.5, 1, 1))
     assert(Color.Lerp(Color.black, Color.white, 0.5) == Color.New(0.5, 0.5, 0.5, 1))
+    assert(Color.Lerp(Color.black, Color.white, 0) == Color.black)
+    assert(Color.Lerp(Color.black, Color.white, 1) == Color.white)
+    local clear, orange = Color.New(0, 0, 0, 0), Color.New(1, 0.5, 0, 1)
+    assert(Color.Lerp(clear, orange, 0.5) == Color.New(0.5, 0.25, 0, 0.5), "alpha is blended too")
     assert(Color.red + Color.green == Color.New(1, 1, 0, 2))
     local r = Rect.New(10, 20, 30, 40)
     assert(r.xMax == 40 and r.yMax == 60 and r.center == Vector2.New(25, 40))
     assert(r:Contains(Vector2.New(10, 20)) and not r:Contains(Vector2.New(40, 20)))
+    assert(r:Contains(Vector2.New(39.5, 59.5)) and not r:Contains(Vector2.New(10, 60)))
+    assert(not r:Contains(Vector2.New(9.5, 20)) and not r:Contains(Vector2.New(10, 19.5)))
   )lua");
   // An empty message means that the code must run without an error. Reading the unknown member w
   // is allowed, while writing it is refused.
